Readers of a progress stream may be blocked in next() at the moment a transcription fails. That is the case in which a lost wake-up would hurt most, because the reader would hang instead of learning about the error. The tests do not check it. Please cover it, so that a waiting reader is shown to receive the session's own error promptly, followed by a plain end.

The comment at the top of the tests says that a session closes with 1.0 on success or with the caller's exception on failure. It also says that two tests put the reader on its own thread to check that waiting readers are woken. One of these is DestroyingTheEmitterReleasesAWaitingReader, and the other probably covers reports and a normal finish. Neither of them ends the session through failSession() while a reader is blocked. Failure tests that read on the same thread, after the end, cannot notice a missing wake-up, because next() then finds the end already recorded and has no reason to wait.

ProgressStream promises that next() blocks until a value or the end, and that an end with an error throws that error once, after the buffered values are drained. To reach the waiting state, I first empty the stream on the test thread with drainBuffered(), which yields just 0.0. A reader started with std::async then calls next() once. With nothing buffered and the session still open, that call has to wait.

I could have started the reader and failed the session at once, but then the failure might often win the race and the reader would never block. Instead, I check that the reader's future is still not ready after 50ms. This confirms that next() does not return early on an open, empty stream, and it gives the reader time to enter the wait. It cannot make the test flaky: if the thread starts later than that, the future still times out, and next() then throws immediately, so the later checks hold in either order.

As an example, take a session whose 0.0 has been read and which then fails with TranscriptionFailed("model unloaded"). Today the threaded tests described by the comment do not exercise this sequence with a blocked reader. In the new test, wait_for(50ms) gives timeout before the failure, and wait_for(10s) must give ready after it. reader.get() then rethrows the error with the text "model unloaded", and a further next() on the test thread returns std::nullopt, because the error is delivered once. I compare the type and the message here and leave the identity of the exception object aside, since the point is the wake-up and the exception also passes through a future.

If the wake-up were ever lost, the 10s assertion would record the failure first. The future's destructor would then still wait for the stuck reader, so the test binary would hang after reporting the cause. I accept that, because a broken wake-up should be loud. The comment at the top also has to change: its count becomes three, and it should say which events are expected to wake a reader. Only the tests change, so callers of the emitter and the stream notice nothing.

@@ -3,8 +3,8 @@
  * fractions into it, while a reader pulls them out at its own pace. A session begins with a
  * buffered 0.0, takes reports while it is open, and closes with 1.0 on success or with the
  * caller's exception on failure. Most tests read on the same thread, after the end or through the
- * non-blocking call. Two tests put the reader on a thread of its own to check that waiting readers
- * are woken.
+ * non-blocking call. Three tests put the reader on a thread of its own to check that a waiting
+ * reader is woken: by values and a normal finish, by a failure, and by the emitter's destruction.
  */
 #include "velora/shared/ProgressEmitter.h"
 
@@ -212,6 +212,30 @@
     EXPECT_FALSE(stream->isEnded());
 }
 
+TEST(ProgressEmitterTest, FailingTheSessionWakesAWaitingReaderWithTheError) {
+    ProgressEmitter emitter;
+    auto stream = emitter.ensureSession();
+    // Taking the opening zero here leaves the reader below with nothing to return at once.
+    ASSERT_EQ(drainBuffered(*stream), (std::vector<double>{0.0}));
+    auto reader = std::async(std::launch::async, [stream] { return stream->next(); });
+    // The session is open and empty, so next() must not return yet. The pause also gives the
+    // reader time to start waiting. Should it start later, the expectations below still hold.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+
+    emitter.failSession(std::make_exception_ptr(TranscriptionFailed("model unloaded")));
+
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    try {
+        reader.get();  // rethrows what next() threw on the reader's thread
+        FAIL() << "expected the session's error";
+    } catch (const TranscriptionFailed& failure) {
+        EXPECT_STREQ(failure.what(), "model unloaded");
+    }
+    // The waiting reader took the error, so a plain end is all that is left.
+    EXPECT_TRUE(stream->isEnded());
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
 TEST(ProgressEmitterTest, DestroyingTheEmitterReleasesAWaitingReader) {
     auto emitter = std::make_unique<ProgressEmitter>();
     auto stream = emitter->ensureSession();
